The built-in English texts can contain mistakes that only appear when a message is displayed. Two entries may share an id, a text may skip a placeholder number, or it may use a number for which no format function has an argument, so that a raw "%3" reaches the user. Such mistakes in the built-in table should stop the build, with a message saying which rule is broken. What counts as a placeholder should be the same for this check and for the formatting. Formatted results must stay exactly as they are today.

The entries of kFrameworkStrings pair an id with a text, and nothing examines them beyond their types. An id is a named constant from the header, so a wrong number there, or an entry pasted twice, can leave two texts under one id. The compiler accepts that, because the table is just an array of structures. AfxFrameworkString can return only one text per id, so the other would be lost without any sign.

The placeholders have the same weakness. Substitute copies a placeholder unchanged when it has no argument for it, which is sensible at run time, but it means that a typing mistake in a built-in text goes straight into a message. With the template "Between %1 and %3" and the arguments "1" and "5", AfxFormatString2 gives "Between 1 and %3" today. A template that holds only "%2" has the opposite problem: AfxFormatString2 fills it and drops the first argument without a word.

The table is constexpr, so I can check it during compilation. A debug assertion at startup or inside the lookup would need a run that reaches it, and some of these texts belong to rare failures. A static_assert needs no run, costs nothing in the program and leaves both format functions free of extra work. The constexpr functions contain loops, which need C++14; the project probably builds with that or later, but it is worth confirming.

For the ids I want each one to be strictly greater than the one before it. That finds a repeat in a single pass, and it also keeps the table in an order that a reader can scan. The first entries already fit: AFX_IDS_IDLEMESSAGE is 0xE001, AFX_IDS_OPENFILE is 0xF000 and AFX_IDS_SAVEFILE is 0xF001. Comparing every pair would allow any order, but it gives a maintainer nothing useful in exchange. Starting the comparison from 0 also rejects an id of 0, which is harmless since none of the header's string ids is 0.

For the texts I require that the numbers start at %1, have no gap, and do not exceed the number of arguments that a format function can pass. There are two such functions, with one and two arguments, so that limit is 2 and gets the name kMaxFormatArguments. "Between %1 and %3" then fails because 3 is greater than 2, and a text with only "%2" fails because %1 is missing. A text without placeholders passes, as does one that repeats %1 or puts %2 before %1, since only the set of numbers matters.

The check is only worth having if it recognises placeholders exactly as the formatting does. Today that rule sits inside the condition in Substitute, mixed with the test against count. I move it into PlaceholderAt, which returns the number from 1 to 9, or 0 when there is no placeholder. Both the table check and Substitute call it, so the two cannot drift apart. It reads p[1] only after p[0] has matched '%', so the terminator is the furthest character it can touch, and the note about bounds belongs there now.

The limit of 2 could itself go stale if a format function with three arguments were added. To prevent that, Substitute takes the argument array by reference and deduces its length N, with a static_assert that N does not exceed kMaxFormatArguments. The callers then stop writing 1 and 2 by hand next to arrays whose lengths already say the same thing. The price is one instantiation per array length, which is negligible for a function this small.

Formatting must not change. The old condition accepts a digit when p[1] - '1' is less than count; the new one accepts it when number, which is p[1] - '0', is at most N. These are the same comparison shifted by one. For "%1 of %2" with "3" and "10", the old index for the second placeholder is 1, below a count of 2, while the new number is 2, at most an N of 2. Both pick the second argument and give "3 of 10".

The other cases carry over too. With one argument, "%2" has number 2 and N is 1, so its characters are copied as before, and a lone "%" or "%0" gives number 0 and is also copied. A null argument still inserts nothing, and inserted text is still not scanned again. The document code that fills its save prompt through AfxFormatString1 keeps the same signature and the same result, and rString is still assigned only after Substitute has finished.

The static_asserts cover only the texts compiled into this table. A template that LoadString takes from a resource module still goes through the lenient run-time path, which is right, because a translated resource must not bring the program down. Run-time tests should pin down the formatting: both arguments in either order, a null argument, "%2" with a single argument, and an argument that itself contains "%1". The table rules need no test of their own, since a successful build proves them, but breaking an entry by hand once is a cheap way to confirm that each message appears.

@@ -2,7 +2,8 @@
  * Supplies built-in English texts by id and fills numbered placeholders in string resources. The
  * two format functions load a template with CString::LoadString, which can itself end up in the
  * table here through AfxFrameworkString, and pass it with an argument array to Substitute. The
- * table is constant, so returned texts stay valid for the whole run.
+ * table is constant, so returned texts stay valid for the whole run. Its ids and the placeholders
+ * in its texts are checked at compile time.
  */
 #include "Platform/Mfc/AfxRes.h"
 
@@ -15,6 +16,17 @@
     LPCSTR text;
 };
 
+// The most arguments that a format function passes to Substitute.
+constexpr int kMaxFormatArguments = 2;
+
+// The number of the placeholder %1..%9 that starts at p, or 0 when none does. Reading p[1] is in
+// bounds because the last character is followed by the terminator.
+constexpr int PlaceholderAt(LPCSTR p)
+{
+    return p[0] == '%' && p[1] >= '1' && p[1] <= '9' ? p[1] - '0' : 0;
+}
+
+// In ascending order of id; the checks below the table enforce this.
 constexpr FrameworkString kFrameworkStrings[] = {
     {AFX_IDS_IDLEMESSAGE, "Ready"},
     {AFX_IDS_OPENFILE, "Open"},
@@ -39,18 +51,52 @@
     {AFX_IDP_NO_ERROR_AVAILABLE, "No error message is available."},
 };
 
+// True when every id is greater than the one before it, so that no id has two texts.
+constexpr bool IdsAscend()
+{
+    UINT previous = 0;
+    for (const FrameworkString& entry : kFrameworkStrings) {
+        if (entry.id <= previous)
+            return false;
+        previous = entry.id;
+    }
+    return true;
+}
+static_assert(IdsAscend(), "kFrameworkStrings must ascend by id, without repeats");
+
+// True when the placeholders of every text are numbered from %1 without a gap, and none is beyond
+// the arguments that a format function can pass.
+constexpr bool PlaceholdersCanBeFilled()
+{
+    for (const FrameworkString& entry : kFrameworkStrings) {
+        bool used[kMaxFormatArguments + 1] = {true};
+        for (LPCSTR p = entry.text; *p; ++p) {
+            if (PlaceholderAt(p) > kMaxFormatArguments)
+                return false;
+            used[PlaceholderAt(p)] = true;
+        }
+        for (int n = 1; n <= kMaxFormatArguments; ++n)
+            if (used[n] && !used[n - 1])
+                return false;
+    }
+    return true;
+}
+static_assert(PlaceholdersCanBeFilled(), "a framework text skips or exceeds a placeholder number");
+
 // Replaces %1..%9 by the arguments; other % signs stay.
-CString Substitute(const CString& format, const LPCSTR* args, int count)
+template <int N>
+CString Substitute(const CString& format, const LPCSTR (&args)[N])
 {
+    static_assert(N <= kMaxFormatArguments, "kMaxFormatArguments must cover every format function");
     std::string out;
     LPCSTR p = format;
     for (; *p; ++p) {
-        // A placeholder without an argument is copied unchanged, so "%2" survives when count is 1,
+        // A placeholder without an argument is copied unchanged, so "%2" survives when N is 1,
         // and a null argument inserts nothing. Inserted text is not scanned again, so a "%1"
-        // inside an argument stays as it is. Reading p[1] is in bounds because the last character
-        // is followed by the terminator.
-        if (p[0] == '%' && p[1] >= '1' && p[1] <= '9' && p[1] - '1' < count) {
-            out += args[p[1] - '1'] ? args[p[1] - '1'] : "";
+        // inside an argument stays as it is.
+        const int number = PlaceholderAt(p);
+        if (number >= 1 && number <= N) {
+            out += args[number - 1] ? args[number - 1] : "";
             ++p;
         } else {
             out += *p;
@@ -76,7 +122,7 @@
     CString format;
     format.LoadString(nIDS);
     const LPCSTR args[] = {lpsz1};
-    rString = Substitute(format, args, 1);
+    rString = Substitute(format, args);
 }
 
 void AFXAPI AfxFormatString2(CString& rString, UINT nIDS, LPCSTR lpsz1, LPCSTR lpsz2)
@@ -86,5 +132,5 @@
     const LPCSTR args[] = {lpsz1, lpsz2};
     // rString is assigned only after the substitution is done, so an argument may point into its
     // old text.
-    rString = Substitute(format, args, 2);
+    rString = Substitute(format, args);
 }
